The help window shows the page in a text browser, but it offers no way to look for a word in that page. A user who wants one term has to scroll or follow the contents links and read until it turns up, although desktop viewers usually have a find function.

Please let the user type text in the help window and step to its next or previous occurrence, carrying on from the other end of the page when the search runs out. The platform's Find key should lead to the text entry, and the window should say when the text is not found.

The window is a fallback for a desktop whose own viewer cannot show the help page, so whoever lands here has already lost the tools of that viewer. The constructor sets up a QTextBrowser whose contents links lead within the page, and a bottom row that holds a stretch and a Close button. Links help when the reader knows which section to open, but not when all they have is a term. Nothing in the bottom row accepts text. In keyPressEvent, the Find key gets past the branch that hides the window and ends in QWidget::keyPressEvent, which does nothing useful with it.

The search itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a null cursor when there is no match. What is missing is the part around it: a field, the two directions, wrapping, and a word to the user when nothing matches. I put the search in a small file-local function, selectInPage, and leave the widgets to the constructor. The class's public interface has no need to change, because the search concerns only the window's own controls.

QTextEdit::find looks like the shorter route, since it searches and selects in one call. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the other end first and then trying again. If the text is absent, the reader has been thrown to the top or the bottom of the page for nothing. Searching the document with a separate cursor avoids this, because setTextCursor is called only once a match is known. A failed search therefore leaves both the selection and the scroll position alone.

Take a page where "ripple" occurs twice, with the browser's cursor at the start. Today there is nowhere to type the word. With the new field, the first Return selects the first occurrence and the second Return selects the second. A third Return finds nothing after the selection, so the search restarts from the beginning and selects the first occurrence again. If Previous is the first thing pressed, nothing lies before the cursor, so the search restarts from the end and selects the second occurrence.

For "rippel", which such a page does not contain, both searches return a null cursor, selectInPage returns false and the label beside the buttons reads "Not found". That message has to go away once it no longer applies. It is cleared when the text in the field changes and when the browser reports a new source, and each search sets the label afresh. An empty field is not a failed search, so it shows no message and never reaches the document. Matching uses Qt's default of ignoring case, which suits a help page, and a phrase that runs across two paragraphs is not matched because Qt searches block by block.

For the keyboard I handle Find in keyPressEvent rather than create a separate shortcut object. The window already deals with its keys there, and event->matches(QKeySequence::Find) accepts whatever binding the platform uses, instead of a hard-coded Ctrl+F. The read-only browser should ignore a key it has no use for, so the event reaches the window while the browser has the focus. The handler looks the field up by its object name, gives it the focus and selects its contents, so that typing replaces the previous term. The branch that hides the window comes first and stays as it is.

Return in the field does the same as Next, so the reader can keep pressing it without leaving the field. The focus also stays put after a match, which means the selection is drawn in the palette's inactive highlight colour. I accept that, because moving the focus to the browser would break repeated Return. The window is a plain QWidget rather than a dialog, so Return does not set off a default button.

The new controls go in the existing bottom row, to the left of the stretch, so Close remains at the right and the page loses no more height than a field taller than the button would take. The row's minimum width does grow, which matters because windows here are fitted to small screens. The result label is empty until a search fails, and a line edit can shrink well below its preferred width, so I expect the growth to be modest. I create the controls before the Close button so that the Tab key visits them in the order in which they appear.

A test should load a small page with a term in two places and check the selected position after each step, including the wrap in both directions. It should also search for an absent word and check that the cursor has not moved, that the label says so, and that changing the field clears the label. One more case should send the Find key and check that the field has the focus. The existing checks on note() probably need no attention, since neither the explanatory label nor its text is involved.

@@ -8,13 +8,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace bypass {
+
+namespace {
+
+// Selects the nearest place after the browser's cursor (before it, with
+// FindBackward) that has the text, going on from the other end of the page
+// when there is none. False, with the view left as it was, when the page does
+// not have the text.
+bool selectInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -37,12 +66,39 @@
     // desktop's browser.
     browser_->setOpenExternalLinks(true);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in the page"));
+    findField->setPlaceholderText(QStringLiteral("Find in the page"));
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("helpFindNext"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    const auto findText = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectInPage(*browser_, text, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(nextButton, &QPushButton::clicked, this, [findText] { findText({}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    // "Not found" is said of one text in one page.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("helpClose"));
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +137,13 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        auto* findField = findChild<QLineEdit*>(QStringLiteral("helpFind"));
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
